An operator who misses one character of a call wants to type a question mark in its place and still get suggestions. Today the super check partial lookup takes the '?' literally, so typing K?AB lists nothing, even when K1ABC is loaded. In the list of calls containing the typed text, let each '?' stand for exactly one unknown character, wherever it is typed. Results stay sorted and within the limit. Text with fewer than two known characters should still list nothing, and text without a '?' should give the same list as now.

The function that matters is ScpIndex::containing. It turns the typed text into an upper-case key p, picks the pair of adjacent characters in p that has the fewest calls filed under it, and keeps those calls whose text contains p according to find. Nothing in that path knows about an unknown character. A '?' is therefore compared as a character that the call itself must hold, and calls in practice do not hold one.

The failure starts before find is reached. symbol gives letters, digits and the slash their own numbers, and sends everything else to Symbols - 1, which is 63. For K?AB the initial best is the pair of K and '?', with key 10 * 64 + 63 = 703. Ordinary calls have nothing under that key, so it wins as the rarest pair with a count of zero, and the result is empty. Changing only the final comparison would not help, because the candidates are already gone.

Two things have to change together: which pairs may supply candidates, and how a candidate is compared. A pair that includes a '?' says nothing definite about a matching call, so the selection has to skip it. A pair of two known characters is still a firm requirement, since every match must hold those two characters side by side. The rarest such pair therefore remains a correct source of candidates, and usually a short one.

For the comparison I use std::search with a predicate that accepts any call character where the typed text has the wildcard. This gives the wanted meaning directly: one '?' consumes exactly one character, and the match may begin anywhere in the call. With no '?' present the predicate is plain equality, so it finds the same calls as find does. One matcher for both cases is simpler than a separate branch for literal text, and calls are short enough that I expect no noticeable cost.

The minimum length also needs care. The present guard rejects keys of fewer than two characters, because a single character would match far too much. With a wildcard, A? has two characters but only one known, and would be just as broad. I therefore count the characters that are not '?' and require two of them. For text without a '?' that count equals the length, so the guard behaves as it does now.

One case is left without a usable pair: text such as A?C, where no two known characters are adjacent. The simplest answer would be to walk all of calls_ in order, and it would be correct. It would also compare the whole file whenever matches are few, on a lookup that is made while someone types, so I prefer to stay within the index.

The index already supports something better. pairKey multiplies the first symbol by Symbols and adds the second, so the 64 keys that begin with one given character are consecutive. The lists are stored in one array in key order, so the calls in which that character is followed by anything form one contiguous range, from pairStart_[row] to pairStart_[row + Symbols]. If the text has at least two known characters and none are adjacent, every known character before the last position is followed by a '?', and there is at least one of those. I take the one with the shortest range.

That range differs from a single pair's list in two ways. It is sorted only within each key, not across keys, and a call appears once for each different character that follows the chosen one. Stopping at the limit while reading it directly could return the wrong calls, in the wrong order and with repeats. I therefore copy the range, sort the ids and drop duplicates before comparing. Ids follow the sorted order of the calls, so the first matches are again the right ones to show. The single-pair path needs no copy and keeps reading its list in place.

Take an index of DL1AB, K1ABC and UA3ABC with a limit of 10. For K?AB the present lines choose key 703, find no calls and return an empty list. Under the new lines the pairs K? and ?A are skipped and AB is the only known pair, so all three calls are candidates. Only K1ABC has a K, then one character, then AB, so the list is K1ABC.

For A?C in the same index, the present lines start from the pair of A and '?', which again has no calls, and return nothing. Under the new lines there is no known pair, and A is the only known character with something after it. Its range holds DL1AB once, K1ABC once and UA3ABC twice, through A3 and AB. After sorting and removing the duplicate there are three candidates. DL1AB has nothing after its B and fails, which leaves K1ABC and UA3ABC.

A wildcard at either end deserves a moment's thought. I let it demand a real character there, so ?AB? matches K1ABC and UA3ABC but not DL1AB, where nothing follows the B. Ignoring outer question marks would be more lenient, but the operator who types one is saying that something was sent at that place. It would also make the meaning of '?' depend on its position.

I leave oneOff alone. It compares a '?' like any other character, so a call with some other character at that place is exactly one substitution away and is already found. Letting the wildcard match for free there would allow a second difference elsewhere and widen the list beyond what was asked. Since someone reading containing may wonder about this, a short comment above oneOff records the reason.

The signature, the sorted order and the limit stay as they are, so callers need no change. The contest form asks for partial matches once the call has at least two characters, and the existing tests compare literal parts against a plain scan, which should still agree. Whether the form's entry field lets a '?' through to this lookup still has to be checked. The sentinel for no pair is Pairs, which no real key reaches, and it is tested before pairCount is called so that no count is read past the end of the array.

Tests should pin down K?AB and A?C with the results above, and A?C with a limit of 1, which must give K1ABC alone. They should also check that UA3ABC appears only once for A?C, that ?AB? leaves out DL1AB, and that A? and ?? give empty lists. A comparison with a simple scan over a larger set of calls, replacing one or two characters of real parts with '?', would cover both ways of finding candidates.

@@ -14,6 +14,19 @@
     return s.toUpper().toStdString();
 }
 
+// In the text typed for containing(): one character that was not copied.
+constexpr char AnyChar = '?';
+
+size_t knownCount(std::string_view part) {
+    return part.size() - size_t(std::count(part.begin(), part.end(), AnyChar));
+}
+
+// Whether call has part anywhere in it, each AnyChar of part taking exactly one character.
+bool holds(std::string_view call, std::string_view part) {
+    const auto same = [](char c, char p) { return p == AnyChar || p == c; };
+    return std::search(call.begin(), call.end(), part.begin(), part.end(), same) != call.end();
+}
+
 QStringList toList(const std::vector<std::string>& calls, const std::vector<uint32_t>& ids) {
     QStringList out;
     out.reserve(qsizetype(ids.size()));
@@ -27,6 +40,8 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= '0' && c <= '9') return 26 + (c - '0');
     if (c == '/') return 36;
+    // AnyChar would land here too, among characters it has nothing to do with: containing()
+    // looks up no pair that has it.
     return Symbols - 1;
 }
 
@@ -106,20 +121,47 @@
 
 QStringList ScpIndex::containing(const QString& part, int limit) const {
     const std::string p = toKey(part);
-    if (p.size() < 2 || limit <= 0) return {};
-    // Every match holds each pair of the typed text, so the calls of its rarest pair are all
-    // that need a look; they are in sorted order, so the first matches are the ones shown.
-    size_t best = size_t(pairKey(p[0], p[1]));
-    for (size_t i = 1; i + 1 < p.size(); ++i) {
+    // "A?" says no more than "A" does, so only the known characters count.
+    if (knownCount(p) < 2 || limit <= 0) return {};
+    // Every match holds each pair of known characters of the typed text, so the calls of its
+    // rarest such pair are all that need a look; they are in sorted order, so the first matches
+    // are the ones shown.
+    constexpr size_t NoPair = Pairs;
+    size_t best = NoPair;
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        if (p[i] == AnyChar || p[i + 1] == AnyChar) continue;
         const size_t key = size_t(pairKey(p[i], p[i + 1]));
-        if (pairCount(key) < pairCount(best)) best = key;
+        if (best == NoPair || pairCount(key) < pairCount(best)) best = key;
     }
     std::vector<uint32_t> hits;
-    for (uint32_t k = pairStart_[best]; k < pairStart_[best + 1]; ++k) {
-        const uint32_t id = pairIds_[k];
-        if (calls_[id].find(p) == std::string::npos) continue;
-        hits.push_back(id);
-        if (int(hits.size()) == limit) break;
+    // Keeps the call if it matches; false once there are as many as wanted.
+    const auto take = [&](uint32_t id) {
+        if (holds(calls_[id], p)) hits.push_back(id);
+        return hits.size() < size_t(limit);
+    };
+    if (best != NoPair) {
+        for (uint32_t k = pairStart_[best]; k < pairStart_[best + 1]; ++k)
+            if (!take(pairIds_[k])) break;
+    } else {
+        // No two known characters are adjacent ("A?C"), so each one before the end has an
+        // AnyChar after it. The keys of all pairs beginning with one character follow each
+        // other, and so do their lists: the shortest such row holds every match.
+        const auto rowCount = [this](size_t first) {
+            return pairStart_[first + Symbols] - pairStart_[first];
+        };
+        size_t row = NoPair;
+        for (size_t i = 0; i + 1 < p.size(); ++i) {
+            if (p[i] == AnyChar) continue;
+            const size_t first = size_t(symbol(p[i]) * Symbols);
+            if (row == NoPair || rowCount(first) < rowCount(row)) row = first;
+        }
+        // Sorted only within each pair, and a call is there once for each of its pairs.
+        std::vector<uint32_t> ids(pairIds_.begin() + pairStart_[row],
+                                  pairIds_.begin() + pairStart_[row + Symbols]);
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        for (uint32_t id : ids)
+            if (!take(id)) break;
     }
     return toList(calls_, hits);
 }
@@ -129,6 +171,8 @@
 // calls that begin with the head and those that end with the tail are the only candidates; the
 // tail is the last pair, which finds them, and the head all before it, which keeps the range of
 // calls beginning with it short.
+// A '?' is a character like any other here, not the AnyChar of containing(): a call with
+// another character in its place is one substitution off and so is found already.
 QStringList ScpIndex::oneOff(const QString& call, int limit) const {
     const std::string c = toKey(call);
     if (c.size() < 3 || limit <= 0) return {};
